Two checks in the geometry tests can pass on broken code. The Sine operator checks read only some fields of the results and evaluate the quotient only at time 0, where the period has no effect. The knee periodicity check compares two times that both give the plain offset. The tests should catch a wrong field in either Sine result and a swing that fails to repeat.

The Sine checks follow a comment saying that the operators work on the fields, but they do not establish that. For the sum only `period` is read, and for the quotient only `offset` and `phase`. The single evaluation, `f(0, 1)`, does bring in the amplitude, but at time 0 the term 2 pi t / period vanishes, so it says nothing about the period. The knee test has a similar blind spot. Its only direct comparison one cycle apart is `kneeAt(1.3)` against `kneeAt(0.3)`, and the comment above it says that both times lie outside the swing and give the offset 1 alone.

Suppose `operator/` forgot to divide the period. `Sine(2, 4, 6, 8) / 2` would then hold period 4 instead of 2. Today `offset` is still 4, `phase` is still 3 and `f(0, 1)` is still sin(3) + 4, so the test passes. Reading `half.period` exposes the error at once. Evaluating at 0.5 exposes it too: with period 2 the angle is pi/2 + 3 and the result is cos(3) + 4, about 3.01, while period 4 would give about 3.40.

For the sum I read all four fields, which should be 2, 3, 4 and 5, and I evaluate it at 0.75. That is a quarter of the summed period 3, so the expected value is 2 * cos(4) + 5. This ties the comment about the summed period to an actual result and not just to a stored number. The field values are small integers and exact in float, so `EXPECT_EQ` suits them. The new evaluations go through a float angle and a float sine, so I allow 1e-5 there, which is still far below the difference that a wrong period makes.

For the knee, I compare several times with the same times one and two cycles later. Time 0.8 is 0.2 into the swing and gives 3 * sin(60 degrees) + 1, about 3.60. If the swing were lost in the next cycle, 1.8 would give 1, and the present comparison would not notice, because 1.3 and 0.3 would still agree. Time 0.1 belongs to the part of the swing that crosses the end of the cycle, and it should match 1.1, which is already pinned at 2.5. I keep 0.3 in the set, so the existing comparison with 1.3 survives.

Adding 1.8 as one more hand-written sine would also work, but it would only repeat the formula. Comparing times a whole number of cycles apart states periodicity directly, while the formulas at 0.8 and 1.1 keep the shape itself fixed. Printing the base time on failure shows which part of the cycle is wrong. These changes concern only the tests, since the Sine operators already treat all four fields alike and the oscillator probably reduces its time to one cycle before it looks at the knee window.

@@ -78,12 +78,23 @@
   // The operators work on the fields, periods included (2 + 1 = 3), so the sum is not the
   // pointwise sum of two waves.
   Sine sum = Sine(1, 2, 3, 4) + Sine(1, 1, 1, 1);
+  EXPECT_EQ(sum.amplitude, 2);
   EXPECT_EQ(sum.period, 3);
+  EXPECT_EQ(sum.phase, 4);
+  EXPECT_EQ(sum.offset, 5);
+  // 0.75 is a quarter of the summed period, so the angle is pi / 2 + 4 and its sine is cos(4).
+  EXPECT_NEAR(sum(0.75f, 1), 2 * std::cos(4.0) + 5, 1e-5);
+
   Sine half = Sine(2, 4, 6, 8) / 2;
+  EXPECT_EQ(half.amplitude, 1);
+  EXPECT_EQ(half.period, 2);
   EXPECT_EQ(half.offset, 4);
   EXPECT_EQ(half.phase, 3);
   Function<float, float>& f = half;
   EXPECT_NEAR(f(0, 1), 1 * std::sin(3.0) + 4, 1e-6);
+  // At time 0 the period has no effect. 0.5 is a quarter of the divided period 2, which adds
+  // pi / 2 to the phase; the undivided period 4 would add only pi / 4.
+  EXPECT_NEAR(f(0.5f, 1), std::cos(3.0) + 4, 1e-5);
 }
 
 // The last entry is the half period, so a full cycle lasts 1. calcOSC is left to the caller, who
@@ -125,8 +136,14 @@
   // 0.2 into it, and 1.1 is 0.5 into it, giving 3 * sin(150 degrees) + 1 = 2.5. Times 0.3 and 1.3
   // fall outside and give the offset 1 alone.
   EXPECT_NEAR(kneeAt(0.8), 3 * std::sin(M_PI / 0.6 * 0.2) + 1, 1e-9);
-  EXPECT_NEAR(kneeAt(1.3), kneeAt(0.3), 1e-9);
   EXPECT_NEAR(kneeAt(1.1), 3 * std::sin(M_PI / 0.6 * 0.5) + 1, 1e-9);  // F = 0.1, before the window
+  // Whole cycles later the knee is the same. Outside the swing, at 0.3, that only compares the
+  // offset with itself, so the times also cover the swing on both sides of the cycle's end: 0.8
+  // before it and 0.1 after it.
+  for (double t : {0.1, 0.3, 0.8}) {
+    EXPECT_NEAR(kneeAt(t + 1), kneeAt(t), 1e-9) << t;
+    EXPECT_NEAR(kneeAt(t + 2), kneeAt(t), 1e-9) << t;
+  }
 
   TFSOscillator full(0.9);
   full.setOscParameters(3, 0, 1, 2, 0, 0, 0, 0.5);  // window covers the whole cycle
